Printing and PDF assembly in SFPagewellPrintOperation hide their failures. When a page cannot be added, the PDF is still treated as good and kept for later operations. When the main loop has gone away, the operation ends without an error, as if it had worked or been cancelled. A failed print always gives the same sentence. An incomplete PDF should be neither returned nor kept, these failures should leave an error unless the operation was cancelled, and a print failure should say what stopped it: the output file, the printer, the page or the end of the job.

The operation has two phases that can fail, assembling the PDF and painting on the printer, and the present code reports little about either. The contract in SFPrintOperation.h is the measure here: errorString is set when the work failed, and it is empty when the operation worked or was cancelled. Several paths break that rule, because they end without a result and without an error.

The worst case is in Assembly. addPage returns void and discards the results of buffer.open, painter.begin and writer->newPage. If the writer refuses a page, the code still calls page->paint, so the content goes onto whatever page is current, or nowhere when the painter never began. finish then discards the result of painter.end and returns buffer.data in every case.

The bytes from such a run do not stay with one caller. The last hop in pdfDocument stores them in document->d->pdfDocument whenever the view is unchanged, so a later operation on the same document receives the damaged PDF from the cache. SFPagewellSaveOperation also gets its bytes from pdfDocument, so a damaged PDF can reach a saved file, though not a print run, which paints the view's pages. For that reason a failed assembly has to stop before the cache is written.

I let addPage return bool and finish return std::optional<QByteArray>. That matches pdfDocument, where an empty optional already means that there is no PDF. In finish I keep the painter.isActive() test in front of painter.end(), because a document without pages never begins the painter. In that case finish still returns the empty buffer, which is what happens today, so zero pages do not become a new error.

Take a document of three pages where newPage fails for the second one. Today n = 1 paints the second page anyway, n = 2 carries on, and pdfDocument returns and caches bytes that do not hold three proper pages. With the new code the loop stops at n = 1 and pdfDocument returns std::nullopt. The error reads "The PDF could not be made: page 2 of 3 could not be added." Nothing is cached, so the next operation assembles the PDF afresh.

Thread ownership matters when the loop stops early. The cancellation branch just above resets the assembly in a main-thread hop, because the assembly holds a painter on the PDF writer. A failed page has to follow the same rule. I therefore reset the assembly inside the hop that discovered the failure, which avoids a second hop and keeps the painter and writer on the thread that made them.

The second silent failure is the hop itself. runOnMainThreadAndWait returns false without running its work when the main loop has gone away. In pdfDocument the first hop and the page hop answer that with a bare std::nullopt, and the last hop ignores the result and returns an empty pdf. In main the result is ignored too. A PDF could therefore be ready, the printing hop could be refused, and the operation would end with an empty errorString although nothing was printed.

These cases share one cause, so they share one message, supplied by mainThreadGoneError. I considered reusing the relayout message, but it would be wrong: the pages are still valid and only the thread that owns them is gone. The text says that the operation was stopped because the program is closing, which is exactly what the helper's false result stands for.

Cancellation must stay distinct from failure. A user can cancel while a hop is waiting, and the contract wants no error in that case. In pdfDocument a small lambda, failed, sets the message only when isCancelled() is false and then returns std::nullopt. The new failure paths there all go through it, so none of them can forget the check. The existing relayout branch keeps its own call and its own text.

main needs the same care for its single hop. If pdfDocument returned nothing, then either an error is already set or the operation was cancelled, and a second message would overwrite the real cause. So I set the closing message only when the hop did not run, a PDF existed and the operation is not cancelled. When the hop does run, the progress window is dismissed first, as it is today, including after a failed assembly.

For printing, the cause is known inside printPages but is lost in its bool. The function returns false when painter.begin fails, when printer.newPage fails and when painter.end fails, and main turns all three into "The pages could not be printed." Someone who chose an unwritable file and someone whose printer stopped halfway read the same sentence, although they have to do quite different things next.

printPages is a public static function declared in the header, so its signature and meaning have to stay. I move the painting into a file-local paintPages that returns the message, or an empty string when every page was printed. printPages then returns whether that string is empty, and main calls paintPages directly and passes the text on. An output parameter would have changed the declaration, and working out the cause in main after the fact would be guesswork, since the failing page number is gone by then.

The start error depends on where the output goes. With an output file set to "/missing/out.pdf", in a directory that does not exist, begin fails and today's text is only "The pages could not be printed." The new text is "The pages could not be printed: the file "/missing/out.pdf" could not be written." Without a file it names the printer, and without either name the old sentence remains. If newPage fails at i = 1 of three pages, the text says that the printer stopped before page 2 of 3, which also tells the user that page 1 may already be out. All of these messages begin with the old words, so code that looks for that beginning still finds it.

The easiest case to pin down in a test is the file one. With the panel off and a printer setup that points at a file in a missing directory, the operation should finish with an error containing that path, and printPages on the same kind of printer should still return false. A normal run should keep an empty errorString and a cached PDF. The refused-page and closed-loop paths are harder to provoke with a real QPdfWriter, so they probably need review more than a test.

@@ -52,33 +52,46 @@
     QPainter painter;
 
     // The first page opens the buffer, writer and painter; each later page sets its own layout
-    // before newPage, so pages of mixed sizes keep their own.
-    void addPage(const SFPrintPageView *page)
+    // before newPage, so pages of mixed sizes keep their own. Answers false, with nothing painted,
+    // when the PDF could not be begun or did not take another page; it is of no use after that.
+    bool addPage(const SFPrintPageView *page)
     {
         const QPageLayout layout = pageLayoutFor(page->frame().size());
         if (!writer) {
-            buffer.open(QIODevice::WriteOnly);
+            if (!buffer.open(QIODevice::WriteOnly))
+                return false;
             writer = std::make_unique<QPdfWriter>(&buffer);
             // One device unit per point: the same units the pages were measured in.
             writer->setResolution(72);
             writer->setPageLayout(layout);
-            painter.begin(writer.get());
+            if (!painter.begin(writer.get()))
+                return false;
         } else {
             writer->setPageLayout(layout);
-            writer->newPage();
+            if (!writer->newPage())
+                return false;
         }
         page->paint(&painter);
-    }
-
-    QByteArray finish()
+        return true;
+    }
+
+    // The bytes, or none when the PDF could not be completed.
+    std::optional<QByteArray> finish()
     {
         // Ending the painter completes the PDF; with no pages added it was never begun and the
         // buffer stays empty.
-        if (painter.isActive())
-            painter.end();
+        if (painter.isActive() && !painter.end())
+            return std::nullopt;
         return buffer.data();
     }
 };
+
+// For work that never ran because the main loop has gone away.
+QString mainThreadGoneError()
+{
+    return QCoreApplication::translate("SFPagewellPrintOperation",
+                                       "The operation was stopped because the program is closing.");
+}
 } // namespace
 
 SFPagewellPrintOperation::SFPagewellPrintOperation(SFPrintDocument *document)
@@ -133,8 +146,15 @@
         if (!cached)
             assembly = std::make_shared<Assembly>();
     });
+    // A cancelled operation carries no error, even when something failed before the cancellation
+    // was noticed.
+    const auto failed = [this](const QString &error) {
+        if (!isCancelled())
+            setErrorString(error);
+        return std::nullopt;
+    };
     if (!ran)
-        return std::nullopt;
+        return failed(mainThreadGoneError());
     if (!current) {
         setErrorString(QCoreApplication::translate("SFPagewellPrintOperation",
                                                    "The pages were laid out again before they could be used."));
@@ -152,24 +172,39 @@
             pagewell::runOnMainThreadAndWait([&] { assembly.reset(); });
             return std::nullopt;
         }
-        if (!pagewell::runOnMainThreadAndWait([&] {
-                if (SFPrintDocumentBusyWindowController *busy = document->busyWindowController()) {
-                    busy->indicator()->setRange(0, int(pageCount));
-                    busy->indicator()->setValue(int(n));
-                }
-                assembly->addPage(view->pages().at(n));
-            }))
-            return std::nullopt;
+        bool added = false;
+        const bool pageRan = pagewell::runOnMainThreadAndWait([&] {
+            if (SFPrintDocumentBusyWindowController *busy = document->busyWindowController()) {
+                busy->indicator()->setRange(0, int(pageCount));
+                busy->indicator()->setValue(int(n));
+            }
+            added = assembly->addPage(view->pages().at(n));
+            // A PDF that lacks a page is dropped at once, on the thread that made it.
+            if (!added)
+                assembly.reset();
+        });
+        if (!pageRan)
+            return failed(mainThreadGoneError());
+        if (!added)
+            return failed(QCoreApplication::translate("SFPagewellPrintOperation",
+                                                      "The PDF could not be made: page %1 of %2 could not be added.")
+                              .arg(n + 1)
+                              .arg(pageCount));
     }
     std::optional<QByteArray> pdf;
-    pagewell::runOnMainThreadAndWait([&] {
+    const bool finishRan = pagewell::runOnMainThreadAndWait([&] {
         pdf = assembly->finish();
         assembly.reset();
-        // The PDF is kept only if the view was not replaced during assembly; it is still answered
-        // to this caller either way.
-        if (document->d->view == d->view)
+        // The PDF is kept only if it was completed and the view was not replaced during assembly; a
+        // completed one is still answered to this caller either way.
+        if (pdf && document->d->view == d->view)
             document->d->pdfDocument = pdf;
     });
+    if (!finishRan)
+        return failed(mainThreadGoneError());
+    if (!pdf)
+        return failed(QCoreApplication::translate("SFPagewellPrintOperation",
+                                                  "The PDF could not be made: it could not be completed."));
     return pdf;
 }
 
@@ -196,17 +231,42 @@
         printer.setPageLayout(pageLayoutFor(pages.first()->frame().size()));
 }
 
-bool SFPagewellPrintOperation::printPages(QPrinter &printer, const QList<SFPrintPageView *> &pages)
+namespace {
+// The message for a print job that could not be begun. It names the output the user chose: the file
+// when printing to one, else the printer.
+QString printStartError(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QCoreApplication::translate("SFPagewellPrintOperation",
+                                           "The pages could not be printed: the file \"%1\" could not be written.")
+            .arg(file);
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QCoreApplication::translate("SFPagewellPrintOperation",
+                                           "The pages could not be printed: the printer \"%1\" could not be started.")
+            .arg(name);
+    return QCoreApplication::translate("SFPagewellPrintOperation", "The pages could not be printed.");
+}
+
+// The work of printPages. Answers the message for what stopped it, empty when every page was
+// printed.
+QString paintPages(QPrinter &printer, const QList<SFPrintPageView *> &pages)
 {
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return printStartError(printer);
     // Pages are in points; at 600 dpi the scale is 600 / 72, about 8.33 device dots per point.
     const double scale = printer.resolution() / 72.0;
     const bool paperLandscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The pages before this one may be on paper already, so the message says where it stopped.
         if (i > 0 && !printer.newPage())
-            return false;
+            return QCoreApplication::translate(
+                       "SFPagewellPrintOperation",
+                       "The pages could not be printed: the printer stopped before page %1 of %2.")
+                .arg(i + 1)
+                .arg(pages.size());
         const SFPrintPageView *page = pages.at(i);
         const QSizeF size = page->frame().size();
         painter.save();
@@ -219,7 +279,16 @@
         page->paint(&painter);
         painter.restore();
     }
-    return painter.end();
+    if (!painter.end())
+        return QCoreApplication::translate("SFPagewellPrintOperation",
+                                           "The pages could not be printed: the print job could not be finished.");
+    return QString();
+}
+} // namespace
+
+bool SFPagewellPrintOperation::printPages(QPrinter &printer, const QList<SFPrintPageView *> &pages)
+{
+    return paintPages(printer, pages).isEmpty();
 }
 
 void SFPagewellPrintOperation::main()
@@ -227,7 +296,7 @@
     // The PDF is assembled first, off the main thread; without it (after a cancel or a relayout)
     // nothing is printed. The printer is painted from the view's pages, not from the PDF bytes.
     const std::optional<QByteArray> pdf = pdfDocument();
-    pagewell::runOnMainThreadAndWait([&] {
+    const bool ran = pagewell::runOnMainThreadAndWait([&] {
         dismissProgressWindow();
         if (!pdf)
             return;
@@ -244,7 +313,11 @@
                 return;
             }
         }
-        if (!printPages(printer, pages))
-            setErrorString(QCoreApplication::translate("SFPagewellPrintOperation", "The pages could not be printed."));
+        const QString error = paintPages(printer, pages);
+        if (!error.isEmpty())
+            setErrorString(error);
     });
-}
+    // Without a PDF the cause is set already or the operation was cancelled; neither is overwritten.
+    if (!ran && pdf && !isCancelled())
+        setErrorString(mainThreadGoneError());
+}
